The last-heard list can be looked at, and a double-click opens a station's card, but the window offers no other way to use what it holds. The model keeps 50 rows, so older overs are lost unless someone retypes them into a log.

Add an "Escuchados" menu, also available by right-clicking the list, that shows the card of the selected over, copies the selected callsigns or whole rows, and exports the selected or all finished overs to a CSV file. Entries that cannot act should be disabled, and a failed export must be reported.

The window creates `_last_heard_view`, connects `doubleClicked` to `_show_heard`, and offers nothing more to do with the list. The menus are "Archivo", with setup, the automatic connection and quit, and "Ayuda". An operator who wants to note who was on the air therefore has to read the table and type it out again.

That matters because the list is short-lived by design. `LastHeardModel::MAX_ROWS` is 50, and the oldest row goes when a new over arrives. The model does keep a JSON file beside the configuration, but that file is its own storage, follows the same limit and is not meant for a spreadsheet.

I want one set of actions used in two places: a menu in the menu bar, so that the functions can be discovered, and the list's context menu, where people will look first. Qt supports this directly. If the view has `Qt::ActionsContextMenu` and receives the menu's actions, both places share the same `QAction` objects, including their enabled state. A separately built context menu would need its own enabling rules, which could drift away from the first set.

This affects the construction order. The constructor calls `_build_menu()` before `_build_ui()`, so `_last_heard_view` is still null while the menu is built. I could fill the menu later from `_build_ui()`, but then one menu would be built in two functions. Swapping the two calls is simpler. Of these two calls, the existing comment only requires that both `_act_auto_connect` and `_reflector_group` exist before `_restore_session()`, and that still holds. The comment has to state the new dependency, and the description at the top of the source has to name the new order.

The helpers can be free functions in the unnamed namespace, because they need only what is passed to them, such as the view or the model. `selected_rows()` returns row numbers sorted from the top, since Qt does not promise that a selection comes in table order. If the user selects row 4 and then row 1, the copied text starts with row 1, as on screen. I also set `ExtendedSelection` explicitly, because copying several rows depends on it. The view may well use that mode already, but this feature should not rely on that.

Copying and exporting deserve different formats. A copied row is meant for a chat or a note, so it holds the model's display text, with a tab between cells and one line per row. Each cell goes through `simplified()`, because a tab or line break inside an operator's name would otherwise shift the columns. Copying callsigns gives each one once: if the selected rows hold N0CALL, N1CALL and N0CALL, the clipboard receives N0CALL and N1CALL on two lines.

The CSV needs values that still make sense months later. The time is therefore written from `HeardRow::time` as a full UTC date and time, and the duration as seconds with one decimal and a point. Direction and ending keep the model's own wording, so that the window and the file describe an over alike. I prefer this to repeating the `OverDirection` and `OverEnd` cases here, where a new value could be forgotten.

Take an over that started at 18:22:10 UTC on 3 May 2024, from N0CALL, with the name `Club, Norte` and a duration of 4200 ms. Today the window gives no CSV file for it. With the export its line begins `2024-05-03T18:22:10Z,N0CALL,"Club, Norte",` and the duration field reads `4.2`. The comma inside the name forces the quotes, and a quote inside a field is doubled. Without that rule this name would push the remaining values one column to the right.

Overs in progress need care. The model shows them from their start with a running time, so exporting one would record a duration that is not final. `ended_rows()` leaves them out of both exports. Copying still includes them, because there the user asks for exactly what the list shows. If the only row is an over in progress, both export entries are disabled while copying stays available once that row is selected.

The save dialog runs an event loop, and station events keep arriving during it. I therefore collect the rows after the dialog has been accepted, so that an over that finishes meanwhile is included in a full export. The consequence for a selection is that rows which leave the list while the dialog is open are missing from the file. In the extreme case only the headings are written, and the status bar reports a count of 0, which is at least honest.

I use a `QFileDialog` object rather than the static save function, because the object lets me set a default suffix. A user who types `lista` then gets `lista.csv`, and the question about replacing an existing file concerns that final name. Writing goes through `QSaveFile`, so an error halfway leaves an earlier export intact. Open, write and commit failures all reach the user through `_warn`, with the path and the system's reason. A successful export shows a status bar message for 5 seconds, which temporarily covers the callsign and port labels.

Enabling depends on both the selection and the list. A single `refresh` lambda is connected to `selectionChanged` and to the model's insert, remove, data and reset signals. The data signal matters because an over becomes exportable when it ends, which probably changes its row without inserting one. The reset signal matters because a selection model clears itself on reset without announcing a selection change. Refreshing only when the menu opens would be too late for the copy shortcut, whose action must already have the right state.

The copy entry uses the standard copy key with `Qt::WidgetShortcut`, so it acts only while the list has the focus and the text fields keep their own copying. With rows selected in the list, that key now copies those whole rows, which is a visible change for anyone who used it there. The card entry requires exactly one selected row and calls `_show_heard`, the same slot as the double-click, so the two ways cannot show different cards.

Tests can reach the actions through `last_heard_view()->actions()` and feed overs through the model. They should pin down that everything is disabled with an empty list, that the card entry is disabled with two rows selected, and that repeated callsigns are copied once and rows in table order. An over in progress should enable export only after `finish()`. For the file, a name with a comma and a quote is the most useful case, together with an unwritable destination that must produce the warning. The existing checks of the session restore also cover the swapped construction order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around one station. The constructor reads the settings, creates the
- * station with its radio and reflector runners and the remote control, then builds the menu,
- * widgets and status bar, loads the host lists and restores the saved session. Station events
+ * station with its radio and reflector runners and the remote control, then builds the widgets,
+ * menu and status bar, loads the host lists and restores the saved session. The last-heard list
+ * has a menu that shows a card, copies rows and exports the overs as CSV. Station events
  * arrive as queued signals from the runners. Reconfiguring goes through the setup dialog, after
  * which the configuration is read again and every part that depends on it is refreshed. Closing
  * asks before dropping an active radio and saves the session, and the destructor tears parts down
@@ -10,26 +11,37 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -58,6 +70,134 @@
     label->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 10pt;")
                              .arg(QString::fromLatin1(styles::FONT_MONO)));
     return label;
+}
+
+// How long the status bar tells that an export was written.
+constexpr int EXPORT_NOTICE_MS = 5000;
+
+// The numbers of the selected rows of the last-heard list, from the top down.
+QList<int> selected_rows(const QTableView* view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    // A selection is not promised to come in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> all_rows(const LastHeardModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Those of `rows` whose over has ended: one in progress has no final duration yet.
+QList<int> ended_rows(const LastHeardModel& model, const QList<int>& rows) {
+    QList<int> ended;
+    for (const int row : rows) {
+        if (!model.row_at(row).in_progress) {
+            ended.append(row);
+        }
+    }
+    return ended;
+}
+
+// A cell as the list shows it, on one line and without tabs.
+QString cell_text(const LastHeardModel& model, int row, int column) {
+    return model.index(row, column).data().toString().simplified();
+}
+
+// The rows as the list shows them: a tab between cells, one line per row.
+QString rows_text(const LastHeardModel& model, const QList<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < LastHeardModel::COLUMNS; ++column) {
+            cells.append(cell_text(model, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The callsigns of the rows, each once, one per line.
+QString callsigns_text(const LastHeardModel& model, const QList<int>& rows) {
+    QStringList callsigns;
+    for (const int row : rows) {
+        const QString callsign = model.row_at(row).callsign;
+        if (!callsign.isEmpty() && !callsigns.contains(callsign)) {
+            callsigns.append(callsign);
+        }
+    }
+    return callsigns.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// One CSV line. A field that holds a comma, a quote or a line break is quoted, its quotes doubled.
+QString csv_line(const QStringList& fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written.append(field);
+    }
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rows as a CSV file in UTF-8, headings first. The time is the full UTC date and time and the
+// duration a plain number of seconds; direction and ending read as in the list.
+QByteArray rows_csv(const LastHeardModel& model, const QList<int>& rows) {
+    QString text = csv_line({QStringLiteral("Fecha (UTC)"), QStringLiteral("Indicativo"),
+                             QStringLiteral("Nombre"), QStringLiteral("Direcci\u00f3n"),
+                             QStringLiteral("Duraci\u00f3n (s)"), QStringLiteral("Final")});
+    for (const int row : rows) {
+        const HeardRow& over = model.row_at(row);
+        text += csv_line({over.time.toUTC().toString(Qt::ISODate), over.callsign, over.name,
+                          cell_text(model, row, LastHeardModel::DIRECTION),
+                          QString::number(static_cast<double>(over.duration_ms) / 1000.0, 'f', 1),
+                          cell_text(model, row, LastHeardModel::END)});
+    }
+    return text.toUtf8();
+}
+
+// Asks where to export to; empty when the user cancels.
+QString ask_export_path(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Exportar escuchados"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about replacing a file concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("escuchados_%1.csv")
+                          .arg(QDateTime::currentDateTime().toString(
+                              QStringLiteral("yyyyMMdd_HHmm"))));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the file whole or leaves the old one as it was; gives the reason when it fails.
+std::optional<QString> write_whole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +226,11 @@
     _clear_timer.setInterval(MONITOR_CLEAR_MS);
     connect(&_clear_timer, &QTimer::timeout, this, &MainWindow::_clear_monitor);
 
-    // The order is required. The menu creates _act_auto_connect and the UI creates
-    // _reflector_group, and _restore_session uses both. The lists load before the session, so the
-    // remembered reflector can be found in them.
+    // The order is required. The UI creates _last_heard_view, which the menu acts on. The menu
+    // creates _act_auto_connect and the UI creates _reflector_group, and _restore_session uses
+    // both. The lists load before the session, so the remembered reflector can be found in them.
+    _build_ui();
     _build_menu();
-    _build_ui();
     _build_statusbar();
     _load_lists();
     _update_bm_option();
@@ -222,6 +362,69 @@
     // apply.
     connect(_act_quit, &QAction::triggered, this, &MainWindow::close);
 
+    // The last-heard list's menu; its entries are the list's context menu too.
+    QMenu* heard = menuBar()->addMenu(QStringLiteral("&Escuchados"));
+    QAction* show_card = heard->addAction(QStringLiteral("&Ver ficha"));
+    connect(show_card, &QAction::triggered, this, [this] {
+        const QList<int> rows = selected_rows(_last_heard_view);
+        if (rows.size() == 1) {
+            _show_heard(_last_heard->index(rows.first(), LastHeardModel::CALLSIGN));
+        }
+    });
+    heard->addSeparator();
+    QAction* copy_callsigns = heard->addAction(QStringLiteral("Copiar &indicativo"));
+    connect(copy_callsigns, &QAction::triggered, this, [this] {
+        copy_text(callsigns_text(*_last_heard, selected_rows(_last_heard_view)));
+    });
+    QAction* copy_rows = heard->addAction(QStringLiteral("&Copiar filas"));
+    copy_rows->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: the text fields keep their own copying.
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        copy_text(rows_text(*_last_heard, selected_rows(_last_heard_view)));
+    });
+    heard->addSeparator();
+    const auto export_rows = [this](bool only_selected) {
+        const QString path = ask_export_path(this);
+        if (path.isEmpty()) {
+            return;
+        }
+        // Collected after the dialog, since overs start and end while it is open.
+        const QList<int> rows = ended_rows(
+            *_last_heard, only_selected ? selected_rows(_last_heard_view) : all_rows(*_last_heard));
+        if (const auto error = write_whole(path, rows_csv(*_last_heard, rows))) {
+            _warn(QStringLiteral("No se pudo exportar"),
+                  QStringLiteral("No se pudo escribir %1:\n%2")
+                      .arg(QDir::toNativeSeparators(path), *error));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("Escuchados exportados: %1").arg(rows.size()),
+                                 EXPORT_NOTICE_MS);
+    };
+    QAction* export_selected = heard->addAction(QStringLiteral("Exportar &selecci\u00f3n\u2026"));
+    connect(export_selected, &QAction::triggered, this, [export_rows] { export_rows(true); });
+    QAction* export_all = heard->addAction(QStringLiteral("Exportar &todo\u2026"));
+    connect(export_all, &QAction::triggered, this, [export_rows] { export_rows(false); });
+    _last_heard_view->addActions(heard->actions());
+
+    // Each entry is enabled while it has something to act on. A reset clears the selection without
+    // selectionChanged, and the end of an over changes its row, so the model is followed as well.
+    const auto refresh = [this, show_card, copy_callsigns, copy_rows, export_selected, export_all] {
+        const QList<int> rows = selected_rows(_last_heard_view);
+        show_card->setEnabled(rows.size() == 1);
+        copy_callsigns->setEnabled(!rows.isEmpty());
+        copy_rows->setEnabled(!rows.isEmpty());
+        export_selected->setEnabled(!ended_rows(*_last_heard, rows).isEmpty());
+        export_all->setEnabled(!ended_rows(*_last_heard, all_rows(*_last_heard)).isEmpty());
+    };
+    connect(_last_heard_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refresh);
+    connect(_last_heard, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(_last_heard, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(_last_heard, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(_last_heard, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     _act_about = help->addAction(QStringLiteral("&Acerca de\u2026"));
     connect(_act_about, &QAction::triggered, this, &MainWindow::_show_about);
@@ -257,6 +460,9 @@
                               .filePath(QStringLiteral("data/") + LastHeardModel::FILE_NAME));
     _last_heard_view = new LastHeardView(_last_heard);
     connect(_last_heard_view, &QTableView::doubleClicked, this, &MainWindow::_show_heard);
+    // Several rows can be copied or exported at once; _build_menu() gives the list its actions.
+    _last_heard_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _last_heard_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Side by side, so that the window is wide rather than tall: radio and reflector on the left,
     // the card and the last-heard list on the right.
